Locating a catalogued entry fails when the mounted medium shows a name differently from the snapshot. A disc recorded with README.TXT is said to have lost it when the mount shows readme.txt, and so is a file recorded with "?" for a character GBK cannot hold. For the same reason a folder disc, or a disc without a serial, may not be recognised at all. Such entries should be found, whichever folder or file name in the path differs. A drive or entry that matches exactly must still win. If several names fit and the recorded kind and size do not single one out, say so instead of guessing.

Every lookup here ends in one native path built from the recorded text. LocateInSnapshot calls NativeOnDrive for the chosen letter and, when NativeExists says no, answers that the disc no longer has the entry. The serial loop and the folder disc branch do the same with DirectoryExists on the root, and the sampling loop does it for each sampled root name. So the code assumes that a recorded name, converted back, is the name on the mount.

That assumption breaks in two ways. First, recording is lossy: a character GBK cannot hold becomes "?", a backslash or control byte becomes "_", and a name that is not UTF-8 but is well-formed GBK is taken as its GBK bytes. Converting the recorded form back does not restore any of those names. Second, letter case depends on the reader of the medium. A plain ISO 9660 disc catalogued on Windows gives README.TXT, while a Linux mount commonly shows readme.txt.

Take a disc whose serial matches on E:, mounted at /media/cdrom0, with E:\README.TXT recorded and readme.txt on the mount. Today NativeOnDrive gives /media/cdrom0/README.TXT, a case-sensitive file system does not have it, and the user reads that the disc no longer holds the file. With the new lookup the exact path still fails first. Then the names in /media/cdrom0 are compared, and the result is /media/cdrom0/readme.txt.

A second example is a file called ☃.txt, recorded as E:\?.txt. Today the path tried is /media/cdrom0/?.txt, which does not exist. Under the new lines ChildrenRecordedAs puts each name it reads through DiskNameToGbk, the conversion meant for recording disk names. ☃.txt comes out as ?.txt, equals the recorded name, and its real native path is returned. Comparing in recorded form is the right direction, because the conversion only works one way.

I considered treating "?" as a wildcard against native names, but that would accept any character, including ones GBK holds perfectly well. It would also do nothing for "_" or for raw GBK bytes. Retrying the whole path in lower case is no better, since it misses mixed case and paths where only one folder differs. Walking the path name by name and asking how each native name would be recorded covers all of these cases with one rule.

The walk needs the recorded path split into names, and a GBK trail byte can have the value of a backslash. NamesOf therefore steps over the byte after a lead byte in 0x81..0xFE, unless the lead byte is the last byte of the text. Empty pieces are dropped, so the trailing backslash of a folder disc's root adds no name.

At each level a name that exists as recorded is taken without reading the folder. This saves work, and it also matters for access: a parent folder may allow traversal but refuse listing, and a folder disc below it must still resolve. Otherwise names with an equal recorded form come before names that differ only in ASCII case. An unreadable folder yields no further matches, and each match must pass NativeExists, so a dangling link is not offered.

Choosing the drive needs more care than choosing the entry. If the drive loop accepted loose matches at once, an earlier letter with autorun.inf could take the place of a later one that really has AUTORUN.INF, and a disc found correctly today would resolve elsewhere. So the existing search takes a NameMatch and runs first with kAsRecorded. In that mode it accepts just what it accepts now, and only when it finds no letter does LiveLetter repeat it with kAlike.

The second search is skipped for a whole medium with a recorded serial. Its root is the mount itself, so there is no name that could differ, and repeating the volume reads would gain nothing. An absent folder disc with a serial does have its volumes read twice. I accept that, because it happens only when the exact search finds no letter, and carrying volume data between the two searches would complicate the loop.

Looser matching brings a problem that the exact lookup does not have: several native names can fit one recorded path. Two files with different unsupported characters may both be recorded as ?.txt, and a case-sensitive folder can hold readme.txt and Readme.txt. Returning whichever the directory iterator yields first would sometimes hand over the wrong file with no sign of it. EntriesOnDrive therefore returns every match, and LocateInSnapshot decides.

The snapshot can often settle it. EntryAsRecorded looks up the record under the path's key and name. When there is exactly one, it keeps the live entries of the same kind and, for a file, the same size in bytes. If one is left, that is the answer. If the snapshot has two records of that name, or none or several of the live entries fit, the user gets a new kNotFound message saying that the name fits more than one entry. A single loose match is not checked against the size, since a file in a folder disc may have been edited since the scan.

Fs() declares no way to list a folder, and this change stays in this file, so the listing uses std::filesystem with an error_code. NativeOfFsPath and FsPathOf translate between the two path forms, which keeps native bytes intact. One consequence is that a stand-in file system in a test does not affect the listing, although NativeExists still goes through it for each match.

Callers notice three things. Paths that used to fail now return the native name as the medium spells it, which is what LocateCommand and the window's commands need to open the file. A path typed in another case below the root also resolves through LocateOnDisc. The third is the new message for an undecided name. The signatures stay the same, and an entry that exists under its recorded name on the drive chosen today gives the same result.

Tests should pin down a folder and a file that both differ in case, a name recorded with "?", and a folder disc whose own folder differs in case. For a disc without a serial, one case should have only loosely matching sampled names, and another should put a loose match on an earlier letter than an exact one and expect the exact drive. Two files recorded alike should resolve when only one has the recorded size and give the new message when both do. The case with two names that differ only in case needs a case-sensitive file system, so it should be limited to one.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 // How many recorded root entries must be on a volume that has no serial to go by.
 constexpr std::size_t kSampledEntries = 3;
+
+// Which names on a medium stand for a recorded one.
+enum class NameMatch {
+  kAsRecorded,  // only the recorded name itself
+  kAlike,       // failing that, names recorded the same way, then names that differ in ASCII case
+};
 
 // The text after prefix on the first memo line that starts with it.
 std::optional<std::string> MemoValue(std::string_view memo, std::string_view prefix) {
@@ -69,6 +77,73 @@
   return native;
 }
 
+// The names between the backslashes of a recorded path, in order. The second
+// byte of a double-byte character may look like a backslash; it is none.
+std::vector<std::string_view> NamesOf(std::string_view recorded) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= recorded.size(); ++i) {
+    if (i < recorded.size() && recorded[i] != '\\') {
+      const auto byte = static_cast<unsigned char>(recorded[i]);
+      if (byte >= 0x81 && byte <= 0xFE && i + 1 < recorded.size()) ++i;
+      continue;
+    }
+    if (i > start) names.push_back(recorded.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
+// The native paths of the entries of a native folder that stand for a recorded
+// name: the one so named, else those a scan would record under that name, else
+// those whose recorded names differ from it only in ASCII case.
+std::vector<std::string> ChildrenRecordedAs(const std::string& folder, std::string_view name) {
+  const std::string parent = folder.ends_with('/') ? folder : folder + '/';
+  const std::string exact = NativeJoin(parent, name);
+  if (NativeExists(exact)) return {exact};
+  std::vector<std::string> same, caseless;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(NativeOfFsPath(parent), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string native_name = FsPathOf(it->path().filename());
+    const std::string recorded_name = DiskNameToGbk(native_name);
+    const bool is_same = recorded_name == name;
+    if (!is_same && !SameAsciiCaseless(recorded_name, name)) continue;
+    const std::string child = parent + native_name;
+    if (NativeExists(child)) (is_same ? same : caseless).push_back(child);
+  }
+  return same.empty() ? caseless : same;
+}
+
+// The native paths of the existing entries that stand for a recorded path on
+// the drive letter; just the exact one when it exists.
+std::vector<std::string> EntriesOnDrive(const DriveMap& drives, char letter, std::string_view recorded,
+                                        NameMatch match) {
+  const std::optional<std::string> native = NativeOnDrive(drives, letter, recorded);
+  if (!native) return {};
+  if (NativeExists(*native)) return {*native};
+  if (match == NameMatch::kAsRecorded) return {};
+  const std::optional<std::string> mount = NativeOnDrive(drives, letter, ":\\");
+  if (!mount || !Fs().DirectoryExists(*mount)) return {};
+  std::vector<std::string> found{*mount};
+  for (const std::string_view name : NamesOf(recorded.substr(recorded.find(':') + 1))) {
+    std::vector<std::string> below;
+    for (const std::string& folder : found) {
+      for (const std::string& child : ChildrenRecordedAs(folder, name)) below.push_back(child);
+    }
+    found = std::move(below);
+  }
+  return found;
+}
+
+// True when a folder on the drive letter stands for the recorded one.
+bool HoldsFolder(const DriveMap& drives, char letter, std::string_view recorded, NameMatch match) {
+  for (const std::string& entry : EntriesOnDrive(drives, letter, recorded, match)) {
+    if (Fs().DirectoryExists(entry)) return true;
+  }
+  return false;
+}
+
 // The names of up to kSampledEntries entries filed directly under the root.
 std::vector<std::string> SampledRootNames(const SnapshotIndex& snapshot, const std::string& root) {
   std::vector<std::string> names;
@@ -96,9 +171,10 @@
   return std::pair{label, serial};
 }
 
-// The letter under which the disc's root is mounted now; nullopt when no volume holds it.
-std::optional<char> LiveLetter(const DriveMap& drives, const VolumeReader& read_volume, std::string_view memo,
-                               const SnapshotIndex& snapshot, const std::string& root) {
+// The letter of the volume that holds the disc's root, names compared as
+// match says; nullopt when none does.
+std::optional<char> LetterHolding(const DriveMap& drives, const VolumeReader& read_volume, std::string_view memo,
+                                  const SnapshotIndex& snapshot, const std::string& root, NameMatch match) {
   const std::optional<std::uint32_t> serial = RecordedSerial(memo);
   const std::vector<DriveEntry> mounted = drives.Drives();
   if (serial) {
@@ -106,13 +182,11 @@
       if (drive.mount.empty()) continue;
       const auto volume = VolumeOf(read_volume, drive.letter);
       if (!volume || volume->second != *serial) continue;
-      const std::optional<std::string> native = NativeOnDrive(drives, drive.letter, root);
-      if (native && Fs().DirectoryExists(*native)) return drive.letter;
+      if (HoldsFolder(drives, drive.letter, root, match)) return drive.letter;
     }
   }
   if (IsFolderDisc(root)) {
-    const std::optional<std::string> native = NativeOnDrive(drives, root[0], root);
-    if (native && Fs().DirectoryExists(*native)) return root[0];
+    if (HoldsFolder(drives, root[0], root, match)) return root[0];
     return std::nullopt;
   }
   if (serial) return std::nullopt;  // a recorded serial decides for a whole medium
@@ -125,8 +199,7 @@
     if (drive.mount.empty()) continue;
     bool all = true;
     for (const std::string& name : names) {
-      const std::optional<std::string> native = NativeOnDrive(drives, drive.letter, root + name);
-      all = all && native && NativeExists(*native);
+      all = all && !EntriesOnDrive(drives, drive.letter, root + name, match).empty();
     }
     if (!all) continue;
     const auto volume = VolumeOf(read_volume, drive.letter);
@@ -134,6 +207,17 @@
     if (!holding) holding = drive.letter;
   }
   return holding;
+}
+
+// The letter under which the disc's root is mounted now; nullopt when no
+// volume holds it. A volume with the exact names goes before any other.
+std::optional<char> LiveLetter(const DriveMap& drives, const VolumeReader& read_volume, std::string_view memo,
+                               const SnapshotIndex& snapshot, const std::string& root) {
+  const std::optional<char> letter =
+      LetterHolding(drives, read_volume, memo, snapshot, root, NameMatch::kAsRecorded);
+  // A whole medium known by its serial has no name that could differ.
+  if (letter || (RecordedSerial(memo) && !IsFolderDisc(root))) return letter;
+  return LetterHolding(drives, read_volume, memo, snapshot, root, NameMatch::kAlike);
 }
 
 // True when a component of a recorded path steps out of its folder ("." or "..").
@@ -147,6 +231,38 @@
     start = end + 1;
   }
   return false;
+}
+
+// The one of several live entries that fits what the snapshot records at the
+// path, by its kind and, for a file, its size; nullopt when these do not decide.
+std::optional<std::string> EntryAsRecorded(const std::vector<std::string>& entries, const SnapshotIndex& snapshot,
+                                           const std::string& recorded) {
+  const std::vector<std::string_view> names = NamesOf(recorded);
+  if (names.empty()) return std::nullopt;
+  const std::string_view name = names.back();
+  const std::string key = recorded.substr(0, static_cast<std::size_t>(name.data() - recorded.data()));
+  std::vector<FolderItem> folders;
+  std::vector<FileItem> files;
+  snapshot.ListFolders(key, folders);
+  snapshot.ListFiles(key, files);
+  std::erase_if(folders, [&](const FolderItem& f) { return f.name != name; });
+  std::erase_if(files, [&](const FileItem& f) { return f.name != name; });
+  if (folders.size() + files.size() != 1) return std::nullopt;
+  std::optional<std::string> fitting;
+  for (const std::string& entry : entries) {
+    bool fits = false;
+    if (files.empty()) {
+      fits = Fs().DirectoryExists(entry);
+    } else if (Fs().FileExists(entry)) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(NativeOfFsPath(entry), error);
+      fits = !error && size == static_cast<std::uintmax_t>(files.front().size);
+    }
+    if (!fits) continue;
+    if (fitting) return std::nullopt;
+    fitting = entry;
+  }
+  return fitting;
 }
 
 // The message for a disc none of the volumes holds: the folder of a folder
@@ -219,12 +335,19 @@
   }
   const std::optional<char> letter = LiveLetter(drives, read_volume, memo, snapshot, root);
   if (!letter) return {{Outcome::kNotFound, AbsentMessage(drives, read_volume, disc_name, memo, root)}, {}};
-  const std::optional<std::string> native = NativeOnDrive(drives, *letter, recorded);
-  if (!native || !NativeExists(*native)) {
+  const std::vector<std::string> entries = EntriesOnDrive(drives, *letter, recorded, NameMatch::kAlike);
+  if (entries.empty()) {
     return {{Outcome::kNotFound, Utf8ToGbk("光盘") + quoted + Utf8ToGbk("上已经没有“") + recorded + Utf8ToGbk("”。")},
             {}};
   }
-  return {{}, *native};
+  if (entries.size() == 1) return {{}, entries.front()};
+  const std::optional<std::string> fitting = EntryAsRecorded(entries, snapshot, recorded);
+  if (!fitting) {
+    return {{Outcome::kNotFound, Utf8ToGbk("光盘") + quoted + Utf8ToGbk("上有多个文件或文件夹与“") + recorded +
+                                     Utf8ToGbk("”对应，无法确定是哪一个。")},
+            {}};
+  }
+  return {{}, *fitting};
 }
 
 LiveLocation LocateOnDisc(Workspace& work, const DriveMap& drives, const VolumeReader& read_volume,
